The framer test checks how ReplyFramer collects bytes, but never the value handed over once reading stops, nor what is left after a reset. A reading cut to "12." could therefore be passed on as whole, or leftovers of one reply could run into the next, and the test would still pass. Please cover what take() returns for whole replies, for a reading cut short and when nothing came, including a one-byte status reply of zero. Also cover that reset() forgets both the reply and the stray bytes, and that the framer can then be used again.

FramerKeepsStrayBytesApart looks at a ReplyFramer from the collecting side. It feeds bytes and then asks complete(), reply() and stray(). That pins down where each byte goes, but not what the framer gives to whoever is waiting for the reply. As I know the program, the session works through the general Framer interface, where the result comes from take() and reset() makes the object ready again. Neither method is called in this test.

The gap matters most for a short reading. After feeding "12." the present lines only establish that complete() is false. The text dialect has no terminators, so a reply also ends when the line falls silent, and at that point take() decides whether those three bytes count as an answer. The header promises nullopt for a fixed-length reply that was cut short. If take() returned "12." instead, the present checks would still pass. With the new checks, a framer of kReadingLength, which is 5, is fed "12.", and take() has to come back empty while empty() is false, because the bytes did arrive.

For whole replies I extend the three framers that are already there. The first has "12.34" as its reply and "\n" as stray, so take() must give "12.34" without the newline. The status framer of length 1 is fed two bytes and must give "A". The identity framer has length 0 and never reports complete, yet take() must still return all 16 bytes, because for that reply silence is the normal end. This last case separates a correct take() from one that simply refuses whenever complete() is false.

I put each take() after the existing reply() and stray() checks on the same object. The interface does not say whether take() leaves the stored bytes in place or moves them out, and a test should not settle that by accident. For the same reason I never expect a second take() to return the same text again. Where one framer serves for several replies, a reset() stands between taking one and feeding the next.

Two boundary cases sit between "nothing came" and "something came". A framer that was fed nothing must give no reply, whether its length is fixed or 0. A status reply whose single byte is zero is different: it is a real answer with every bit clear, and it must be taken as a string of size 1. Code that treated the reply as a C string would confuse the two. I build both the input and the expected value with std::string(1, '\0'), since a plain literal would stop at the NUL and the comparison would prove nothing.

For reset() I want to see that it forgets everything, not just the reply. After "12.34\n" and a reset, complete() must be false, empty() true, stray() empty, and take() must give nothing. Feeding "0.125" next must complete the framer and be taken whole, which also shows that the expected length of five survives the reset.

The more dangerous leftover is a reading that was cut short. Suppose "05." arrives, the line goes quiet, and the next reply is "05.00". If the first three bytes stayed, the framer would hold "05.05" with ".00" as stray, which has the shape of a valid reading but is a wrong voltage. With a working reset(), take() gives "05.00" and stray() is empty. I choose this pair of inputs because the faulty result looks plausible, so nothing further along would be likely to reject it.

I considered putting all of this into FramerKeepsStrayBytesApart, but its name describes one property, and a failure about reset() there would mislead the reader. Two further tests, one for whole replies and one for reuse after a reset, name what broke. The comment at the top of the file describes the framer's behaviour, so it gets a sentence on taking and resetting. Only test code changes, and every existing check keeps its present form.

@@ -3,7 +3,8 @@
  * fixed point with a channel digit, voltage and current replies that are refused unless their
  * shape is exact, number handling that ignores the C numeric locale, the per-channel bits of the
  * one-byte status reply, and the reply framer. The framer keeps bytes past a reply's fixed length
- * apart as stray. A length of 0 makes the framer take everything it is fed.
+ * apart as stray. A length of 0 makes the framer take everything it is fed. What it hands over is
+ * a whole reply or nothing, and a reset leaves no byte behind for the next reply.
  */
 #include "device/link/Decimal.h"
 #include "device/link/text/TextProtocol.h"
@@ -131,15 +132,60 @@
     EXPECT_TRUE(framer.complete());
     EXPECT_EQ(framer.reply(), "12.34");
     EXPECT_EQ(framer.stray(), "\n");
+    EXPECT_EQ(framer.take(), "12.34");
 
     text::ReplyFramer status(1);
     status.feed(std::string("\x41\x41", 2));
     EXPECT_EQ(status.reply(), "A");
     EXPECT_EQ(status.stray(), "A");
+    EXPECT_EQ(status.take(), "A");
 
     // With no length, all 16 bytes stay in the reply and it never reports complete.
     text::ReplyFramer identity(0); // ends only on silence
     identity.feed("ABCDEFGHIJKLMNOP");
     EXPECT_FALSE(identity.complete());
     EXPECT_EQ(identity.reply().size(), 16u);
+    // Silence is its normal end, so the reply is whole all the same.
+    EXPECT_EQ(identity.take(), "ABCDEFGHIJKLMNOP");
 }
+
+TEST(TextProtocol, FramerTakesOnlyWholeReplies)
+{
+    text::ReplyFramer reading(text::kReadingLength);
+    EXPECT_TRUE(reading.empty());
+    EXPECT_FALSE(reading.take());
+    reading.feed("12."); // cut in half: bytes came, but no reply
+    EXPECT_FALSE(reading.empty());
+    EXPECT_FALSE(reading.take());
+
+    // A status byte with every bit clear is a reply, not silence.
+    text::ReplyFramer status(text::kStatusLength);
+    status.feed(std::string(1, '\0'));
+    EXPECT_TRUE(status.complete());
+    EXPECT_EQ(status.take(), std::string(1, '\0'));
+
+    text::ReplyFramer identity(0);
+    EXPECT_FALSE(identity.take());
+}
+
+TEST(TextProtocol, FramerStartsAfreshAfterReset)
+{
+    text::ReplyFramer framer(text::kReadingLength);
+    framer.feed("12.34\n");
+    framer.reset();
+    EXPECT_FALSE(framer.complete());
+    EXPECT_TRUE(framer.empty());
+    EXPECT_TRUE(framer.stray().empty());
+    EXPECT_FALSE(framer.take());
+    framer.feed("0.125"); // the expected length still holds
+    EXPECT_TRUE(framer.complete());
+    EXPECT_EQ(framer.take(), "0.125");
+
+    // Left in place, the cut reply would turn the next one into "05.05".
+    framer.reset();
+    framer.feed("05.");
+    framer.reset();
+    framer.feed("05.00");
+    EXPECT_TRUE(framer.stray().empty());
+    EXPECT_EQ(framer.take(), "05.00");
+}
